The JSON body readers for bridge requests ignore two things a record's spec declares. A record that exposes a map for unrecognised keys never receives them: an object's unknown keys are silently dropped. A body sent as an array is refused when trailing elements are missing, even if those fields are declared as defaulted. Unknown keys should reach the record that keeps them, with the last value winning on a repeat, and an array should be allowed to stop where only defaulted fields remain. Otherwise requests lose data or get a 422 that the spec does not call for.

The two body readers here are generic: they know nothing about the record except what its `RecordSpec` says. That makes the spec the contract, and any part of it that the readers ignore is a part that request bodies do not honour. I find two such parts. One is the `extra` accessor, which records that keep unrecognised keys use to expose their map. The other is `Presence::Defaulted`, as it applies to arrays.

The first problem is in `read_object`. When the key lookup ends with `idx` equal to the field count, the else branch calls `enter_value` and then `skip`, whatever the record is. Nothing in that branch looks at `spec.extra`. A record that declares a map therefore comes out of a successful read without the unknown keys, and the handler gets no hint that anything was dropped.

The second problem is in `read_positional`. As soon as `next_element` reports that the array has ended, the reader fails with `invalid_length(f, ...)`. The comment above the function even says that presence is not consulted. But `Presence::Defaulted` is documented as covering a missing key or a trailing element, while `Presence::Optional` is documented as needing its positional element, with null allowed. So the refusal is right for `Required` and `Optional`, and wrong for `Defaulted`.

Take a spec with three fields whose last one is defaulted, and the body `["a",1]`. At present the first two elements are read, the third call to `next_element` returns false with `f` equal to 2, and the request is refused for a length of 2. With the new lines, `default_rest` starts at field 2, finds it defaulted, calls its `reset`, and the loop stops without an error. If the third field is `Optional` instead, the body is still refused with length 2.

For the object side, take a record with a `name` field and a map, and the body `{"name":"a","colour":"red"}`. At present `colour` matches no field, its value is skipped and the map gets nothing. With the new lines the map holds `colour` with the string `red`. If the record has no map, `read_unknown` still enters the value and skips it, which is exactly what the else branch does today.

One alternative is to hand the whole job to `read_record` from the core library, which takes the same source, record and spec. I decide against it. The readers here name a failing field, or its array position, through `in_field`, and the bridge promises that form of message to its callers. Whether `read_record` produces the same texts would have to be checked, and swapping the reader risks changing refusals that have nothing to do with this problem. Teaching the local readers the two missing rules is the narrower fix.

Keeping an unknown key has a lifetime trap. The view that `next_key` returns is valid only until the next call on the source, and `enter_value` is such a call. The present code gets away with it because it never uses the key after that point in the else branch. `read_unknown` does need the key after the value is read, so it copies the key into a `std::string` before it calls `enter_value`.

Repeated unknown keys are accepted today, and I want that to stay true for both kinds of record. The map type holds each key once, so one of the values has to win. I use `insert_or_assign`, which means that the last value stays: `"colour":"red","colour":"blue"` leaves `blue`. Plain `insert` would keep the first value, which is the less usual reading of a repeated JSON key. Known keys still go through the `seen` check and still fail on a repeat.

A kept value goes through `any` rather than `skip`, so it has to be representable as a JSON value. `any` may refuse something that `skip` lets through, probably a number too large for a double. For a record with a map, such a body would now get a 422 where it is accepted today. I think that is the right answer, because the value cannot be kept faithfully. The error is not prefixed with the unknown key, just as the errors from the present skip path carry no name.

The map also has to start empty. `json_body` builds a fresh record for each request, so it is empty there already, but `read_json_record` takes any record the caller passes. If a record is reused, keys from an earlier body would mix with the new ones. I clear the map in `read_json_record`, after the syntax pass, so that it covers both the object and the array form. A body with broken syntax still leaves the record untouched, because its 400 is returned before that point.

On the array side, `default_rest` first checks every remaining field and only then resets any of them. One loop doing both would be shorter, but it could reset some defaulted fields and then meet a required one. The record may be partly written on failure anyway, so that would be tolerable, but a helper that either does the whole job or leaves the record alone is easier to reason about.

A defaulted field can also sit before a required one. With a defaulted first field, a required second field and the body `[]`, the array must still be refused, since a required element is missing. The reported length stays 0, the number of elements that were actually read, because I pass `f` to `invalid_length` exactly as now. If every field is defaulted, `[]` becomes acceptable and yields a record made of defaults, which follows directly from the documented meaning of `Defaulted`.

Callers of this code only see different results for specs that use these two features. What still has to be checked is which request records carry a map, because their handlers will now receive keys that used to vanish, and will probably write them on with the record. That is the purpose of the map, but it deserves a look at each such route. The comments that describe skipping and the strict array length become false, so I rewrite them together with the code.

Tests should pin both rules with small specs. For objects: an unknown key lands in the map, a repeated one keeps its last value, a reused record loses its old keys, and a record without a map still ignores unknown keys. For arrays: a missing trailing defaulted element gives the default even when the record held another value before. A missing optional or required element is still refused, with the count of elements that were present.

@@ -3,8 +3,10 @@
  * first checked for syntax as a whole, then read again by the kind of its top value: an object
  * goes to read_object and an array to read_positional. Both walk the same kind of source and write
  * into the caller's untyped record through the field readers of its spec, so the record's real
- * type must match that spec. Query values take a shorter path: they are looked up by key and
- * parsed by strict text rules.
+ * type must match that spec. The spec also decides about what has no counterpart on the other side:
+ * unknown keys are kept when the record has a map for them, and an array may stop early where only
+ * defaulted fields remain. Query values take a shorter path: they are looked up by key and parsed
+ * by strict text rules.
  */
 #include "extract.hpp"
 
@@ -31,6 +33,36 @@
 json::Error in_field(std::string_view place, json::Error e) {
     e.message = std::string(place) + ": " + e.message;
     return e;
+}
+
+// Reads on from a key that no field of the spec has. A record that keeps unrecognised keys gets the
+// value in its map; for any other record the value is skipped.
+json::Res<void> read_unknown(json::Source& src, void* record, const json::RecordSpec& spec,
+                             std::string_view key) {
+    if (!spec.extra) {
+        if (auto r = src.enter_value(); !r) return r;
+        return src.skip();
+    }
+    // Copied before the source moves on, because the key's view ends with the next call on it.
+    std::string name(key);
+    if (auto r = src.enter_value(); !r) return r;
+    auto value = src.any();
+    // The key is left out of the error: it is the sender's text and not a name from the spec.
+    if (!value) return std::unexpected(value.error());
+    // The map holds each key once, so of a repeated key the last value stays.
+    spec.extra(record)->insert_or_assign(std::move(name), std::move(*value));
+    return {};
+}
+
+// Gives the fields from `first` on their defaults, for an array that ends before them. False, with
+// the record left alone, when one of them needs its element: a required field, or an optional one,
+// which may be null in an array but not missing.
+bool default_rest(void* record, const json::RecordSpec& spec, std::size_t first) {
+    for (std::size_t f = first; f < spec.fields.size(); ++f) {
+        if (spec.fields[f].presence != json::Presence::Defaulted) return false;
+    }
+    for (std::size_t f = first; f < spec.fields.size(); ++f) spec.fields[f].reset(record);
+    return true;
 }
 
 // Keys may come in any order. On failure the record can be left partly written, so callers should
@@ -49,7 +81,8 @@
         if (!key) return fail(key.error());
         if (!*key) break;
         // When no field has this key the search ends with idx equal to the field count, and the
-        // value is skipped below. Unknown keys may therefore repeat, while known ones may not.
+        // value goes to read_unknown below, which keeps or skips it as the spec says. No flag is
+        // set for it, so unknown keys may repeat, while known ones may not.
         const std::string_view k = **key;
         std::size_t idx = 0;
         while (idx < spec.fields.size() && spec.fields[idx].key != k) ++idx;
@@ -63,8 +96,7 @@
                 return fail(in_field(name, src.fix(r.error())));
             seen[idx] = true;
         } else {
-            if (auto r = src.enter_value(); !r) return fail(r.error());
-            if (auto r = src.skip(); !r) return fail(r.error());
+            if (auto r = read_unknown(src, record, spec, k); !r) return fail(r.error());
         }
     }
     for (std::size_t f = 0; f < spec.fields.size(); ++f) {
@@ -79,8 +111,10 @@
 }
 
 // Here the order of spec.fields is the wire format, so moving a field changes what an array means.
-// Presence is not consulted: with three fields, a two-element array fails with length 2 even if
-// the third could be left out of an object.
+// Elements can be missing at the end only, and only for defaulted fields: with three fields, a
+// two-element array is complete when the third is defaulted, and fails with length 2 when it is
+// required or optional. A defaulted field in front of a required one still needs its element, since
+// nothing else tells which of the two was left out.
 json::Res<void> read_positional(json::Source& src, void* record, const json::RecordSpec& spec) {
     if (auto r = src.begin_array(spec.positional_expected); !r) return r;
     auto fail = [&](json::Error e) -> json::Res<void> {
@@ -90,7 +124,13 @@
     for (std::size_t f = 0; f < spec.fields.size(); ++f) {
         auto more = src.next_element();
         if (!more) return fail(more.error());
-        if (!*more) return fail(json::invalid_length(f, spec.positional_expected));
+        if (!*more) {
+            // Here f is also the number of elements that did come, which is what the error names.
+            if (!default_rest(record, spec, f))
+                return fail(json::invalid_length(f, spec.positional_expected));
+            // No field is left to read; end_array below closes the array as after a full one.
+            break;
+        }
         if (auto r = spec.fields[f].read(src, record); !r)
             return fail(in_field("[" + std::to_string(f) + "]", src.fix(r.error())));
     }
@@ -127,6 +167,9 @@
     // means a body that is both cut short and wrongly typed gets 400, not 422, and leaves the
     // record untouched.
     json::TextSource src(body);
+    // The readers set every field on success but only add to the map of unknown keys. It is emptied
+    // here, for both forms, so that a reused record keeps no keys of an earlier body.
+    if (spec.extra) spec.extra(record)->clear();
     json::Res<void> read;
     auto kind = src.peek();
     if (!kind) {
